The `list` command bounds a listing by start time only through `--st-range`, which takes two epoch second counts. Whoever wants yesterday's recordings must convert dates by hand. Add `--since` and `--until`, each usable alone, taking local time as `YYYY-MM-DD`, `YYYY-MM-DD hh:mm` or `YYYY-MM-DD hh:mm:ss`, with `T` allowed for the blank, from the year 1971 on. Both ends are inclusive at the precision typed, so `--until` with a date covers that whole day. Malformed times, a `--since` later than `--until`, and combining either with `--st-range` are option errors. The help screen must explain the format.

The only way to bound a listing by time today is the option registered as `st-range`, which writes a pair of 64-bit integers straight into `browse.range`. Its parser expects two numbers separated by a comma, so the user has to supply seconds since the epoch. That suits a script, but the text listing shows start times in local time by default. A person who reads a time in the output cannot type it back as a filter.

The browse side already has what I need. `BrowseOptions` documents `range` as start-time bounds that are both inclusive, with an upper bound of 0 meaning no upper bound. The missing part is only the translation from a local time to those seconds, and that belongs to the command that owns the options. Nothing in the browse driver or the formatters has to change.

The first alternative is to let `--st-range` accept dates as well. I reject it because its parser ignores anything after the second number. A value such as `0,2024-05-02` is therefore accepted today as the pair 0 and 2024. Giving that text a new meaning would change a working command line, and leaving it alone would set a trap beside the new syntax. Two separate options avoid the ambiguity, and each of them can be given alone.

The option library invites a command to specialise `OptValueParser` beside its handler for a value type of its own, as the `--sort` grammar already does. I follow that with a small type, `LocalTimeSpan`, which holds the first and the last second of what was typed. A single number is not enough, because the same text means different things at the two ends. `--since 2024-05-02` should begin at midnight, while `--until 2024-05-02` should include the evening of that day. With both ends in the value, `since` reads `first`, `until` reads `last`, and one parser serves both.

The parser checks the shape of the text before it reads any number. Only lengths of 10, 16 and 19 characters pass, every digit position must hold a digit, and the separators must match, except that a `T` may stand where the blank is. The `T` is useful because it spares the user from quoting the value in a shell. Using `sscanf` alone would be shorter, but it would also let through signs, extra blanks and trailing text. A value with a zone offset at its end is rejected, since these options take local time.

The shape says nothing about whether the day exists, and `mktime` silently turns 30 February into a day in March. I therefore normalise a copy of the date and compare its month and day with what was typed. That copy is set to noon, because in some zones the clock change skips midnight itself, and a comparison made at midnight could then reject a real day. Hours above 23 and minutes or seconds above 59 are refused directly.

Clock changes also matter for the length of a day, which can be 23 or 25 hours. For a date alone, the last second is therefore the next local midnight minus one, not the first second plus 86399. For a minute, adding 59 to the first second is enough, and a value with seconds has equal ends. `tm_isdst` is -1, so the C library decides whether summer time holds. For an hour that occurs twice, or one that is skipped, I accept the library's choice.

The upper bound of 0 needs care because it means an open end. In UTC, the text `1970-01-01 00:00:00` would yield exactly 0, and `--until` would then remove the limit instead of setting one. Starting at the year 1971 keeps every parsed bound above 0 in any time zone, and it also makes -1 from `mktime` an unambiguous failure. I do not expect anyone to need 1970 as a typed bound, and `--st-range` is still there for raw seconds.

Take `list --since 2024-05-01 --until 2024-05-02 cam1` with the zone set to UTC. Today neither option is registered and `parser.parse` is called with `true` for ignoring unknown options, so both option words are dropped. The two dates are then probably taken as recorder identifiers, and the command probably fails because no such recorder exists. With the new options, `browse.range` becomes 1714521600 and 1714694399, which is midnight on 1 May up to the last second of 2 May. Getting the same listing today means typing those two numbers after `--st-range`.

A second example shows the precision. In UTC, `--until "2024-05-02 10:30"` gives a last second of 1714645859, so a recording that starts at 10:30:40 is still listed. With `--until "2024-05-02 10:30:00"` the bound is 1714645800 and that recording is left out. When only `--until` is given, the lower bound keeps its default of 0, and when only `--since` is given, the upper bound stays 0 and therefore open.

Combining either option with `--st-range` would leave two sources for the same pair, and the winner would depend on the order of the assignments. I use `excludes`, which the command already uses for `afu` and `trash`, so the parser reports the conflict itself. A `--since` later than `--until` is different, because it depends on values and not on which options are present. The handler checks it after the help screen has been dealt with, writes a message to `err` and returns 2, the documented result for an option error. The comparison uses `first` against `last`, so the same date on both sides is a valid one-day range.

The help screen gets two more option lines from the registration, which I place directly after `st-range`. The descriptions there are short, so `printListHelp` also states the accepted format and says that a date alone means the whole day. This changes the help output, so any test that compares the whole screen has to expect the new lines. A command line that uses neither option takes the same path as before, because `browse.range` is assigned only when the matching `count` is not 0.

Tests should fix the time zone and pin both ends at each of the three precisions, including the `T` form. They should also cover a day with a clock change in a zone that has one, 29 February in a leap year and in an ordinary year, and the years 1970 and 1971. Rejected texts should include a single-digit month, an hour of 24 and a trailing zone offset. At the command level, a reversed pair and a combination with `--st-range` should each return 2, while the same date on both sides should produce a listing.

@@ -2,12 +2,15 @@
 // and lists their files through the text or the JSON formatter.
 #include "list/list_command.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_access/archive_access.h"
@@ -15,6 +18,18 @@
 #include "list/json_formatter.h"
 #include "list/shell_formatter.h"
 #include "popts/popts.h"
+
+namespace {
+
+// A local time as --since and --until take it, at the precision it was typed in: a date
+// spans its whole day, a time without seconds its whole minute. Seconds since the epoch,
+// both inclusive.
+struct LocalTimeSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+}  // namespace
 
 // Grammar of --sort: t|time (ascending) or rt|rtime (descending), case-sensitive like
 // every other fixed word of an option value.
@@ -33,6 +48,66 @@
     return false;
   }
 };
+
+// Grammar of --since and --until: "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss" in local time; a "T" may stand for the blank. Years start at 1971,
+// which keeps the bounds above 0 in any time zone: an upper bound of 0 would mean none.
+template <>
+struct OptValueParser<LocalTimeSpan> {
+  static bool parse(const char* text, LocalTimeSpan& out) {
+    const std::string value(text);
+    if (!hasShape(value)) return false;
+
+    std::tm begin{};
+    begin.tm_year = number(value, 0, 4) - 1900;
+    begin.tm_mon = number(value, 5, 2) - 1;
+    begin.tm_mday = number(value, 8, 2);
+    begin.tm_isdst = -1;  // the C library finds out whether summer time holds
+    if (begin.tm_year < 71 || !isCalendarDay(begin)) return false;
+    std::tm nextDay = begin;
+    ++nextDay.tm_mday;
+
+    if (value.size() > 10) {
+      begin.tm_hour = number(value, 11, 2);
+      begin.tm_min = number(value, 14, 2);
+    }
+    if (value.size() > 16) begin.tm_sec = number(value, 17, 2);
+    if (begin.tm_hour > 23 || begin.tm_min > 59 || begin.tm_sec > 59) return false;
+
+    const std::int64_t first = std::mktime(&begin);
+    // Not first + 86399: a day with a clock change has 23 or 25 hours.
+    const std::int64_t midnight = std::mktime(&nextDay);
+    if (first == -1 || midnight == -1) return false;
+    out.first = first;
+    out.last = value.size() == 10 ? midnight - 1 : value.size() == 16 ? first + 59 : first;
+    return true;
+  }
+
+ private:
+  static bool hasShape(const std::string& value) {
+    static const char shape[] = "0000-00-00 00:00:00";
+    if (value.size() != 10 && value.size() != 16 && value.size() != 19) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool fits = shape[i] == '0' ? value[i] >= '0' && value[i] <= '9'
+                                        : value[i] == shape[i] || (i == 10 && value[i] == 'T');
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  static int number(const std::string& value, std::size_t pos, std::size_t length) {
+    return std::stoi(value.substr(pos, length));
+  }
+
+  // mktime turns February 30 into a day of March. Asked at noon, as a clock change may
+  // skip midnight.
+  static bool isCalendarDay(std::tm day) {
+    const int month = day.tm_mon;
+    const int dayOfMonth = day.tm_mday;
+    day.tm_hour = 12;
+    return std::mktime(&day) != -1 && day.tm_mon == month && day.tm_mday == dayOfMonth;
+  }
+};
 }  // namespace popts
 
 namespace {
@@ -42,6 +117,8 @@
   out << "usage  list [options] <channel ids>" << std::endl;
   out << "   or  list [options] *" << std::endl;
   out << "   or  list [options] --path <path> --name <prefix>" << std::endl;
+  out << "--since and --until take local time: YYYY-MM-DD, \"YYYY-MM-DD hh:mm[:ss]\"" << std::endl;
+  out << "or YYYY-MM-DDThh:mm[:ss]; a date alone means the whole day" << std::endl;
 }
 
 // "*" and "all" stand for every extension, which the archive library spells as "".
@@ -82,6 +159,8 @@
   popts::SwitchValue json(parser, 0, "json", "Output in JSON format", 1, false);
   popts::Option<std::pair<std::int64_t, std::int64_t>> range(
       parser, 0, "st-range", "Start timestamp range", 1, false, browse.range);
+  popts::OptionValue<LocalTimeSpan> since(parser, 0, "since", "Earliest start time", 1, false);
+  popts::OptionValue<LocalTimeSpan> until(parser, 0, "until", "Latest start time", 1, false);
   popts::MultiOptionValue<std::string, std::vector<std::string>> ids(
       parser, 0, "", "Recorders identifiers", 128, true);
 
@@ -89,6 +168,9 @@
   // Both are required, so exactly one of them must be given.
   path.excludes(ids);
   afu.excludes(trash);
+  // Two ways to give the same bounds.
+  range.excludes(since);
+  range.excludes(until);
 
   try {
     parser.parse(argc, argv, true);
@@ -101,6 +183,14 @@
     parser.printUsage(out);
     return 1;
   }
+
+  if (since.count != 0 && until.count != 0 && since.value().first > until.value().last) {
+    err << "Invalid time range: --since is later than --until" << std::endl;
+    return 2;
+  }
+  // An end that was not given keeps its default of 0.
+  if (since.count != 0) browse.range.first = since.value().first;
+  if (until.count != 0) browse.range.second = until.value().last;
 
   const ArchiveSet archives = makeArchives(path, name, ids);
   // Before the choice of source, so that the filter holds for AFU and trash listings too.
